Make a toast's animation safe to start over, and make it end for toasts that have no canvas group. Today, calling DoAnim on a toast that is still playing leaves the old animation running beside the new one. The node can then go back to the object pool twice, and its resting position drifts upwards. A toast that has a panel but no canvas group rises and then stays on screen, never recycled. A repeated DoAnim should replace the running animation and begin again from the resting position, and a toast without a canvas group should be recycled when its rise ends.

DoAnim saves the panel's anchored position in pos, sets the label and starts two tweens of length durtion: a rise on the panel's node and a fade on the canvas group. Only the fade has a completion callback. That callback recycles the node, sets Alpha back to 1 and puts the panel back at pos. This is correct as long as DoAnim runs once per play and the toast has a canvas group, but nothing in the function ensures either condition.

The first problem is a second DoAnim during a play. Nothing stops the tweens that are already running, so two rises compete for the same y and two fades each carry a callback that recycles the node. The pool states that it does not check for a node given back twice, so the same node can be queued twice and later serve two toasts at once. The second call also overwrites pos with a position taken in the middle of the rise, and the node keeps that position from then on.

Take distance 6, durtion 1.5, a panel that is the toast's own node resting at y 0, and world units equal to anchored units. A second DoAnim at 0.75 seconds finds the linear rise halfway, so pos.y becomes 3 and the new rise aims at 9. The first fade completes at 1.5 seconds and recycles the node. The second fade probably keeps running on the queued node, recycles it again at 2.25 seconds and leaves it at y 3. With the new behaviour, the second call stops both old tweens, puts the panel back at 0, saves 0 and aims at 6. The node is recycled once, at 2.25 seconds, and rests at 0.

The second problem is the early return when canvasGroup is empty. The rise has already started by then, but the code that ends the play belongs to the fade, which is never created. With the same numbers, the panel reaches 6 at 1.5 seconds and stays there, the node remains active, and the pool has to make another copy for the next message. Giving the rise the same completion when there is no group fixes this: at 1.5 seconds the node is recycled and the panel returns to 0.

I considered keeping the two tween handles in the component and killing them directly, but that needs new members in the class declaration, and this change should stay within the implementation. The tween facade already offers what I need: Tweens::IsTweening and Tweens::KillTarget work on a target, the fade is given the group as its target, and a node passed to MoveY is its tween's target. KillTarget without its complete argument should run no completion callback, so stopping a play does not recycle the node that is about to be reused.

Whether a play is under way is read from the tween that would end it: the fade when there is a group, the rise otherwise. This matters because pos only means something during a play. On a first call it still has its default or an old value, and restoring it unconditionally would move a toast that was placed deliberately. The cost is that KillTarget on the panel's node also stops any tween that other code runs on that node. That seems acceptable, since during a play the rise already owns its y.

Restoring the look is needed both at the end of a play and when a play is stopped, so it becomes one small function, and the end of a play becomes another that recycles first and then restores, in the same order as today. These can be free functions in an unnamed namespace, because prompt, canvasGroup, pos and GetNode are all public. The completion still holds a Ref to the component and checks it, since the toast may be destroyed before the tween finishes.

Some behaviour has to stay as it is. The tests call DoAnim("x") on a component taken from a node called bare, which probably has no references set. With neither panel nor group, the new code finds no play, starts no tween and recycles nothing, just as now. The tests also fix the values of MyEaseFun, including two thirds at the end of the duration, so the curve is left alone. An ordinary single play keeps its two tweens, their lengths and its completion order.

New tests should cover both cases. One calls DoAnim twice, lets the second play finish, and checks that QueuedCount for the toast's key rises by one, that Alpha is 1 and that the anchored position equals the one before the first call. It should also check that the node is still active when the first play would have ended. The other clears canvasGroup on a pooled toast and checks that it is queued at its original position once durtion has passed.

@@ -1,8 +1,9 @@
 /*
  * Plays toasts on pooled nodes. ShowPromptDialogBox takes a node from the pool, and DoAnim sets
- * its text and starts two tweens of equal length, a rise and a fade. The fade's completion
- * recycles the node and puts back what the tweens changed, since the same node may serve a later
- * toast.
+ * its text and starts two tweens of equal length, a rise and a fade. The fade's completion (the
+ * rise's, when the toast has no canvas group) recycles the node and puts back what the tweens
+ * changed, since the same node may serve a later toast. A DoAnim during a play stops that play
+ * and starts over from the position it began at.
  */
 #include "ui/Prompt.h"
 
@@ -13,6 +14,36 @@
 #include "ui/GameSystem.h"
 
 namespace Frame {
+
+namespace {
+
+// Puts back what the tweens of a play change; the position is the one DoAnim saved.
+void RestoreLook(Prompt& toast) {
+    if (engine::CanvasGroup* group = toast.canvasGroup.Get()) group->Alpha = 1;
+    if (engine::RectTransform* panel = toast.prompt.Get()) panel->SetAnchoredPosition(toast.pos);
+}
+
+// The end of a play that ran its full length.
+void FinishPlay(Prompt& toast) {
+    ObjectPool::Instance().Recycle(&toast.GetNode());
+    RestoreLook(toast);
+}
+
+// Stops a play still under way, without recycling the node: it is about to play again.
+void StopPlay(Prompt& toast) {
+    engine::RectTransform* panel = toast.prompt.Get();
+    engine::CanvasGroup* group = toast.canvasGroup.Get();
+    // The tween that would end the play tells whether there is one. Outside a play the saved
+    // position is stale and must not be restored.
+    const bool playing = group ? engine::Tweens::IsTweening(*group)
+                               : panel && engine::Tweens::IsTweening(panel->GetNode());
+    if (!playing) return;
+    if (group) engine::Tweens::KillTarget(*group);
+    if (panel) engine::Tweens::KillTarget(panel->GetNode());
+    RestoreLook(toast);
+}
+
+} // namespace
 
 void Prompt::RegisterType() {
     engine::ComponentRegistry::Register<Prompt>("Prompt")
@@ -37,18 +68,25 @@
 }
 
 void Prompt::DoAnim(const std::string& _content) {
+    StopPlay(*this);
     engine::RectTransform* panel = prompt.Get();
-    // Saved before the rise begins, for the completion callback to restore.
+    // Saved before the rise begins, to be restored when the play ends or is stopped.
     if (panel) pos = panel->AnchoredPosition();
     if (engine::Text* label = content.Get()) label->SetText(_content);
+    engine::CanvasGroup* group = canvasGroup.Get();
+    // The callbacks run after DoAnim has returned, so they hold Refs and check them on each call.
+    const engine::Ref<Prompt> self(this);
+    const auto finish = [self] {
+        if (Prompt* toast = self.Get()) FinishPlay(*toast);
+    };
     if (panel) {
-        engine::Tween::MoveY(&panel->GetNode(), GetNode().Position().y + distance, durtion).SetEase(engine::Ease::Linear).SetAutoKill(true);
+        engine::TweenHandle rise = engine::Tween::MoveY(&panel->GetNode(), GetNode().Position().y + distance, durtion);
+        rise.SetEase(engine::Ease::Linear).SetAutoKill(true);
+        // With no fade to do it, the rise ends the play.
+        if (!group) rise.OnComplete(finish);
     }
-    engine::CanvasGroup* group = canvasGroup.Get();
     if (!group) return;
-    // The callbacks run after DoAnim has returned, so they hold Refs and check them on each call.
     const engine::Ref<engine::CanvasGroup> fading(group);
-    const engine::Ref<Prompt> self(this);
     engine::Tween::To([fading] { return fading ? fading.Get()->Alpha : 0.0f; },
                       [fading](float alpha) {
                           if (engine::CanvasGroup* g = fading.Get()) g->Alpha = alpha;
@@ -57,13 +95,7 @@
         .SetEase(engine::EaseFunction(&Prompt::MyEaseFun))
         .SetTarget(*group)
         .SetAutoKill(true)
-        .OnComplete([self, fading] {
-            Prompt* toast = self.Get();
-            if (!toast) return;
-            ObjectPool::Instance().Recycle(&toast->GetNode());
-            if (engine::CanvasGroup* g = fading.Get()) g->Alpha = 1;
-            if (engine::RectTransform* panel = toast->prompt.Get()) panel->SetAnchoredPosition(toast->pos);
-        });
+        .OnComplete(finish);
 }
 
 } // namespace Frame
